The cases in the About dialog layout tests are hard to compare. The five table cases, and the two tests about values beside and below the buttons, each spell out a complete dialog, although the title height, the heading size and the two-line e-mail are the same in all of them. The few widths that distinguish one case from another are lost among these repeated numbers. Please have these cases state only what varies, and set each table case out so that its input and its expected numbers are easy to tell apart. All inputs, expected values and checks must stay the same.

Each of the five `AboutCase` entries builds its `AboutLayoutInput` by hand. The title height is 22 in every entry, the heading is `{100, 13}`, and the contacts are three `Contact` calls of which the first passes 26 as the height. The tests for a value beside the buttons and for rows below them write out the same shape again. Across these seven inputs, only the title width, the detail rows and the three contact widths ever change.

The repetition hides the point of a case. `NoArguments` and `OnlyTheChangeDate` differ in their input by a single `Detail(60)`, but a reader has to compare two long brace lists to discover that. The expected values then follow one field per line, so a case takes seven to ten lines, and the boundary between what goes in and what should come out is not obvious.

I want one helper, `AboutInput`, that takes the title width, the detail rows and the widths of e-mail, site and author. It fills in the 22, the `{100, 13}` and the 26 in a single place, and its comment says what they are. It calls `Contact` for the three contact rows, so the caption width and the one-line height still come from that function's defaults. `Contact` itself stays as it is, because a test that varies caption widths probably still needs its full parameter list.

A shared constant for the contact rows would be a smaller step, but it would serve only the inputs with the widths 120, 140 and 150. `RowWiderThanTitle`, `LongTitle` and the two button tests use other widths and would still repeat the rest. A fixture with a default input that each case modifies does not suit the table either, since its entries are aggregate expressions. A plain function works both in the table and in the body of a test.

I also considered deriving the expected numbers. In every table case the contact tops lie 17, 47 and 64 below `heading_top`, and `client_height` is `heading_top` plus 89. Computing them that way would make the table shorter, but the test would then restate the arithmetic it is meant to check. The expected values therefore stay literal. They move onto one line below the input, so that each entry reads as name, input and expectation.

Two examples show that the inputs do not change. `NoArguments` today passes a 300 × 22 title, no details, a 100 × 13 heading and contact values of 120 × 26, 140 × 13 and 150 × 13. `AboutInput(300, {}, 120, 140, 150)` yields exactly those sizes, so the case still expects a heading top of 42 and a window of 316 by 131. In the test for a value beside the buttons, the site width is 260 instead of 140. `AboutInput(300, {}, 120, 260, 150)` gives the same rows as before, and the expected width remains 45 + 260 + 8 + 75 + 8, which is 396.

Some details of the initialisation need care. The inputs leave `button` out today and so get `kStandardButton` from the default member initializer in `AboutLayoutInput`. The helper leaves it out as well, so the button size is unchanged. An empty brace list for the details becomes an empty vector, and `{Detail(60)}` becomes a vector with one row. The helper takes the vector by const reference and copies it into the result, which costs nothing that matters in a test and needs no further include.

The one weakness is that the three contact widths are adjacent integers, so they could be swapped by mistake. I keep them in the order e-mail, site, author, which is the order `AboutLayoutInput` documents for `contacts`, and I name the parameters accordingly. No new case is needed, because the existing expectations already pin the row tops, the heading and the window size. What has to be checked is that every width and every expected number carries over unchanged, and that the two button tests keep their assertions as they are.

@@ -14,6 +14,13 @@
 AboutRowInput Detail(std::int32_t width, std::int32_t caption = 80) { return {{caption, 13}, {width, 13}}; }
 AboutRowInput Contact(std::int32_t width, std::int32_t height = 13, std::int32_t caption = 30) {
   return {{caption, 13}, {width, height}};
+}
+
+// A dialog with a title 22 high, a heading of 100 × 13 and the three contacts
+// of the given widths: the e-mail on two lines, site and author on one.
+AboutLayoutInput AboutInput(std::int32_t title_width, const std::vector<AboutRowInput>& details, std::int32_t email,
+                            std::int32_t site, std::int32_t author) {
+  return {{title_width, 22}, details, {100, 13}, {Contact(email, 26), Contact(site), Contact(author)}};
 }
 
 struct AboutCase {
@@ -54,46 +61,23 @@
         // 17 each; 4; heading 13 + 4; e-mail on two lines (26 + 4), site and
         // author (17 each); 4 + 4.
         AboutCase{"AllRows",
-                  {{300, 22},
-                   {Detail(20), Detail(60), Detail(60)},
-                   {100, 13},
-                   {Contact(120, 26), Contact(140), Contact(150)}},
-                  {38, 55, 72},
-                  93,
-                  {110, 140, 157},
-                  316,
-                  182},
+                  AboutInput(300, {Detail(20), Detail(60), Detail(60)}, 120, 140, 150),
+                  {38, 55, 72}, 93, {110, 140, 157}, 316, 182},
         // Empty arguments leave their rows out and the rows below move up.
         AboutCase{"NoArguments",
-                  {{300, 22}, {}, {100, 13}, {Contact(120, 26), Contact(140), Contact(150)}},
-                  {},
-                  42,
-                  {59, 89, 106},
-                  316,
-                  131},
+                  AboutInput(300, {}, 120, 140, 150),
+                  {}, 42, {59, 89, 106}, 316, 131},
         AboutCase{"OnlyTheChangeDate",
-                  {{300, 22}, {Detail(60)}, {100, 13}, {Contact(120, 26), Contact(140), Contact(150)}},
-                  {38},
-                  59,
-                  {76, 106, 123},
-                  316,
-                  148},
+                  AboutInput(300, {Detail(60)}, 120, 140, 150),
+                  {38}, 59, {76, 106, 123}, 316, 148},
         // A short title: the widest row sets the width (100 + 200 + 8).
         AboutCase{"RowWiderThanTitle",
-                  {{80, 22}, {Detail(200)}, {100, 13}, {Contact(60, 26), Contact(60), Contact(60)}},
-                  {38},
-                  59,
-                  {76, 106, 123},
-                  308,
-                  148},
+                  AboutInput(80, {Detail(200)}, 60, 60, 60),
+                  {38}, 59, {76, 106, 123}, 308, 148},
         // A long title makes the window wider than any row needs.
         AboutCase{"LongTitle",
-                  {{700, 22}, {Detail(200)}, {100, 13}, {Contact(60, 26), Contact(300), Contact(60)}},
-                  {38},
-                  59,
-                  {76, 106, 123},
-                  716,
-                  148}),
+                  AboutInput(700, {Detail(200)}, 60, 300, 60),
+                  {38}, 59, {76, 106, 123}, 716, 148}),
     [](const ::testing::TestParamInfo<AboutCase>& test_case) { return std::string(test_case.param.name); });
 
 // A caption wider than its group's room moves the whole group's values
@@ -114,8 +98,7 @@
 // The buttons stand beside the lower rows; a value that would reach under
 // them widens the window until it ends a margin short of the buttons.
 TEST(AboutLayout, ValueBesideTheButtonsIsNeverCovered) {
-  AboutLayoutInput input{{300, 22}, {}, {100, 13}, {Contact(120, 26), Contact(260), Contact(150)}};
-  const AboutLayout got = LayoutAboutDialog(input);
+  const AboutLayout got = LayoutAboutDialog(AboutInput(300, {}, 120, 260, 150));
   // The site row (top 89, 13 high) meets the buttons' band from 41 to 99.
   ASSERT_EQ(got.contact_tops[1], 89);
   EXPECT_EQ(got.photo_top, 41);
@@ -126,8 +109,7 @@
 TEST(AboutLayout, RowsBelowTheButtonsDoNotWidenTheWindow) {
   // The author row (top 106) lies below the bottom of "OK" (99): a wide
   // value there needs only its own margin.
-  AboutLayoutInput input{{300, 22}, {}, {100, 13}, {Contact(120, 26), Contact(140), Contact(290)}};
-  const AboutLayout got = LayoutAboutDialog(input);
+  const AboutLayout got = LayoutAboutDialog(AboutInput(300, {}, 120, 140, 290));
   EXPECT_EQ(got.ok_top + 25, 99);
   EXPECT_EQ(got.client_width, 45 + 290 + 8);
 }
